When the main loop cannot be created or breaks down during a wait, the microphone probe's detail text is either left unset or reads as a silent sound server. It should name the main loop as the cause, with outcomes unchanged, so that troubleshooting starts in the right place.

The probe can fail in the main loop itself, and the detail text does not say so. If `pa_mainloop_new()` returns null, the function returns `Outcome::unavailable` without touching `*detail`. During a wait, `iterate` returns the same `false` whether `remainingUs()` has reached 0 or one of the prepare, poll and dispatch calls has returned a negative value. What follows the wait therefore cannot tell the two apart, and the broken loop probably ends up with the text meant for a server that gave no answer.

The outcome itself is right: a broken loop says nothing about permission, so `unavailable` must stay. Only the explanation is wrong. I record the failure in a `loopFailed` flag inside `iterate`, the one point where the cause is still known, and let it decide the text just before `why` is copied to `detail`. Changing the return type of `iterate` to a three-way result would also work, but both waits would then have to handle the extra case. Calling `outcomeForError()` would not help, because it sorts error codes and these failures need not leave one on the context.

Take a `timeoutMs` of 1500 and a poll that returns -1 after 20 ms. Today `iterate` returns `false`, exactly as it would after 1500 ms. With the flag it still returns `false`, but the detail becomes "main loop failed". If the loop cannot be created and the caller's string holds "old", it still holds "old" afterwards today; it will hold "no main loop" instead. A timeout leaves the flag unset, so its text stays as it is.

`detail` defaults to null, so the early return needs the same check as the final write. X11Permissions passes a string and switches on the outcome, so its branches are unaffected. A test would need a way to make the loop calls fail; it should pin both texts together with `Outcome::unavailable`, and check that an expired limit is not reported as a loop failure. The comment at the top also has to list this further way for a wait to end.

@@ -3,7 +3,8 @@
  * stream without reading any audio from it. It runs a plain main loop on the calling thread and
  * sets no callbacks: after each turn it looks at the state of the context, then of the stream. One
  * clock covers both waits, so they share the time limit. Each wait ends in ready, in an error that
- * outcomeForError() sorts, or with time used up, and all of these paths meet at the cleanup.
+ * outcomeForError() sorts, with time used up, or in a failure of the loop itself, and all of these
+ * paths meet at the cleanup.
  */
 #include "platform/pulse/PulseRecordProbe.h"
 
@@ -27,8 +28,11 @@
 Outcome probe(int timeoutMs, QString* detail)
 {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
+    if (!loop) {
+        if (detail)
+            *detail = QStringLiteral("no main loop");
         return Outcome::unavailable;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ZerbKorvel microphone check");
     pa_stream* stream = nullptr;
     Outcome outcome = Outcome::unavailable;
@@ -42,6 +46,8 @@
         const qint64 left = timeoutMs - clock.elapsed();
         return left > 0 ? int(left * 1000) : 0;
     };
+    // Tells a loop that broke down from a wait that ran out of time.
+    bool loopFailed = false;
     // One turn of the loop, waiting no longer than the time that is left.
     auto iterate = [&]() -> bool {
         if (remainingUs() <= 0)
@@ -49,8 +55,10 @@
         // The three steps are called one by one because pa_mainloop_iterate() can only block or
         // not block, with no time limit.
         if (pa_mainloop_prepare(loop, remainingUs()) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0)
+            pa_mainloop_dispatch(loop) < 0) {
+            loopFailed = true;
             return false;
+        }
         return true;
     };
 
@@ -110,6 +118,9 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
+    // Takes the place of the text about a missing answer: the server is not to blame here.
+    if (loopFailed)
+        why = QStringLiteral("main loop failed");
     // The text stays empty when recording was accepted.
     if (detail)
         *detail = why;
